Asking a connection for a prepared statement while an earlier use of the same SQL text is still part-way through its rows resets that earlier use and replaces its parameters. The outer loop then silently starts over with the inner call's values, so it can lose rows, repeat them or never finish. Nested use of the same text should be safe: the outer reading continues with its own rows and parameters, and the inner one gets its own results. Uses that follow one another should go on sharing one kept statement, and nesting again should not prepare more statements than the depth needs.

`prepared` looks up `statements_` by the SQL text and finds at most one statement for it. Whatever it finds goes straight to `sqlite3_reset`, `sqlite3_clear_bindings` and `bindParameters`. The comment there justifies this by saying that a previous step or binding must never leak into the new use. That holds when the previous use is over, but nothing checks that it is. If a caller has stepped the statement to its first row and something inside its loop asks for the same text, both callers hold the same `sqlite3_stmt*`, and the second request rewinds the first.

A concrete case is the text `SELECT id FROM entry WHERE day = ?1`, where day 1 has ids 10 and 11 and day 2 has id 20. The outer caller asks with the parameter 1 and steps to 10. While it handles that row, an inner caller asks with 2, reads 20 and finishes. Under the present lines the outer caller's next step runs the statement from the start with 2 bound, so it gets 20 and never sees 11. No error code appears anywhere, because every SQLite call involved is legal.

It is worse when the inner call uses the same parameter and happens on every row. The outer caller steps to 10, the inner request resets the statement, and the outer caller's next step returns 10 again. That loop never ends. The record store repeats a small set of questions on a connection, so identical texts are normal. Whether any path nests them today still has to be checked, but the function offers no protection and gives no warning.

SQLite can tell the two situations apart. `sqlite3_stmt_busy` is true for a statement that has begun to run and has neither finished nor been reset. I wrap it in `isRunning` and use it during the lookup: while the statement found under a key is running, I move on to the next copy of the same text. The search ends at an idle statement, which is reused, or at a missing key, in which case a new statement is prepared and stored under that key.

With the same example, the inner request finds copy 0 running and takes copy 1. It binds 2 there and reads 20. The outer statement keeps its position and its binding of 1, so its next step returns 11. In the endless case the inner reading also has its own copy, so the outer loop moves from 10 to 11 and then finishes.

The copies need somewhere to live, and `statements_` maps one string to one owned statement. Keeping a list per text would change the type of that member, which is declared in the header, and the fix does not need that. Instead `copyKey` leaves the text unchanged for copy 0 and appends a zero byte and the copy number for later ones. SQLite stops reading SQL at a zero byte, so even a caller's text that happened to equal such a key would compile to the same statement. The key is used only for the map, and SQLite is still given `sql`.

I also considered returning `nullptr` with an error code when the statement is running. That would turn silent corruption into a visible failure, but it would forbid a reasonable thing to do, since two separate cursors over one query are ordinary SQLite usage. Preparing a throwaway statement for the inner caller does not fit either, because `prepared` returns a plain pointer that the connection owns, so nobody would finalize it. Storing the copy in the map keeps that ownership rule, and `statements_.clear()` in the destructor finalizes the copies before `sqlite3_close` runs.

Reset and clearing stay as they are for the chosen statement. A statement that has run to its end is not running, yet it may still carry old bindings, so it needs both calls. The comment should now say why they are safe, namely that the lookup has already passed over running statements. For uses that follow one another, the first lookup finds copy 0 idle and returns the same statement as before.

The cost depends on nesting depth. Two levels create two statements for a text, and a later nested use finds copy 1 idle again. One difference matters to callers: someone who leaves a statement half-read and never resets it keeps that copy occupied, and the next request gets another. Today that request would rewind the abandoned statement. The storage access code holds the result in a `std::unique_ptr` with a `StatementReset` deleter, which should release the copy at the end of its scope.

A test should open a small database, step an outer statement to its first row, request the same text with another parameter, and check that the pointers differ and both readings give their own rows. It should also check that the outer statement, once reset, is returned by the next request, and that a second round of nesting returns the same inner pointer as the first. A third level while two are running should yield a third distinct statement. Closing the connection afterwards covers the finalizing of the copies.

@@ -3,7 +3,32 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace florelle {
+
+namespace {
+
+// Whether a caller is still stepping through the statement: it has begun to run and has neither
+// finished nor been reset. One that ran to its end is free again, even before its reset.
+bool isRunning(sqlite3_stmt* statement) {
+    return sqlite3_stmt_busy(statement) != 0;
+}
+
+// The map key for one copy of a statement. Copy 0 goes by the text alone; later copies exist only
+// when uses of the same text are nested, and add a zero byte and their number. SQLite stops
+// reading at a zero byte, so a text that happened to equal such a key would still mean the same
+// statement.
+std::string copyKey(std::string_view sql, int copy) {
+    std::string key(sql);
+    if (copy > 0) {
+        key.push_back('\0');
+        key += std::to_string(copy);
+    }
+    return key;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
     // Never creates the file: only a copy of the template is a diary.
@@ -18,7 +43,7 @@
 
 SqliteConnection::~SqliteConnection() {
     // SQLite will not close a connection that still has unfinalized statements, so the map is
-    // emptied first and its deleter finalizes each one.
+    // emptied first and its deleter finalizes each one, the copies made for nested uses included.
     statements_.clear();
     sqlite3_close(db_);
 }
@@ -39,8 +64,18 @@
 
 sqlite3_stmt* SqliteConnection::prepared(std::string_view sql, const SqlParams& params, int& code) {
     // Keyed by the exact text, so two texts that differ only in spacing are prepared and kept
-    // separately.
-    auto found = statements_.find(std::string(sql));
+    // separately. A statement that a caller is still stepping through is passed over: resetting it
+    // would send that caller back to the first row, with the parameters of this use. The search
+    // ends at the first idle copy, or at the key under which a new one is to be kept, so there are
+    // never more copies of a text than were in use at once.
+    int copy = 0;
+    std::string key = copyKey(sql, copy);
+    auto found = statements_.find(key);
+    while (found != statements_.end() && isRunning(found->second.get())) {
+        ++copy;
+        key = copyKey(sql, copy);
+        found = statements_.find(key);
+    }
     if (found == statements_.end()) {
         sqlite3_stmt* raw = nullptr;
         // The tail pointer is not asked for, so only the first statement of `sql` is compiled.
@@ -50,11 +85,12 @@
             sqlite3_finalize(raw);
             return nullptr;
         }
-        found = statements_.emplace(std::string(sql), raw).first;
+        found = statements_.emplace(std::move(key), raw).first;
     }
     sqlite3_stmt* statement = found->second.get();
-    // Reset and clearing run every time, so a previous step or binding never leaks into this use;
-    // placeholders without a parameter stay NULL.
+    // The statement is idle here, so nobody loses their place. Reset and clearing run every time,
+    // because one that ran to its end still holds its old bindings and they must not leak into this
+    // use; placeholders without a parameter stay NULL.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     code = bindParameters(statement, params);
